write_login_credentials_json reserves its buffer from a guess: six bytes for each byte of the user name and password, plus quotes. An ordinary sign-in needs a little over one, so the returned string holds far more memory than its text. The guess is also a separate statement of the escaping rules, and must be kept in step with them by hand. Please have the reply reserve the length that it really needs, with that length following from the escaping itself. The text must stay byte for byte the same, and it must still be built without the buffer growing.

The sign-in reply is built in one std::string so that the buffer never has to grow while the password is being written. The comment in write_login_credentials_json gives the reason: a buffer that grows leaves a copy of the password in the memory it releases. That aim is sound and I keep it. What I want to change is how the size of the buffer is found.

Today the size comes from escaped_json_string_capacity, which returns text.size() * 6 + 2. The six is the length of the longest escape, the \u00XX form of a control character, and the two are the quotes. The bound is correct for the present escapes. It is rarely close, though, because most characters in a user name or password are written unchanged.

A small example shows the gap. Take the user name ann and the password p"1, three bytes each. The two key parts are 12 bytes each and the closing brace is one, so the present code reserves 12 + 12 + 1 + 20 + 20, which is 65 bytes. The finished reply is {"username":"ann","password":"p\"1"}, which is 36 bytes. The excess grows with the text, and it stays with the string for as long as the caller holds it; the command dispatcher does take this string into a local variable.

The second weakness matters more to me for maintenance. The factor of six restates in arithmetic what the switch in append_escaped_json_string does in code. If somebody later gives a character a longer escape, or puts another key into the reply, the reserve expression has to be corrected separately. Nothing fails if that is forgotten: the output is still right, and the string merely reallocates, which is exactly what the comment promises does not happen.

So the length should come from the same code that writes the text. I make append_escaped_json_string a template over its output and give it a second kind of output, LengthCounter, which has the same append and push_back members but only adds up lengths. The key parts and the brace move into append_login_credentials_json, which is a template in the same way. write_login_credentials_json then runs that function once on a counter, reserves counter.length, and runs it again on the string.

I considered a separate function that only computes the escaped length. It would need its own switch over the same characters and its own treatment of bad bytes, so it would repeat the rules once more and could drift just as the factor can. Calling shrink_to_fit at the end is no better, because it may move the text to a new buffer and release the old one with the password in it. Using json_string for both fields would bring back the growing output that the comment argues against.

Since the text is now walked twice, I also want the walk to work in larger steps. The present loop appends each ordinary ASCII character with its own push_back and each multi-byte sequence with its own append. A helper, plain_run_length, finds how far the text goes on without anything to escape or replace, and that whole run is passed on in one append. The run ends at a quote, a backslash, a byte below 0x20, or a byte where utf8_sequence_length returns 0.

That simplifies what follows in the loop. When the run is empty, the current byte is either not the start of a valid sequence, in which case U+FFFD is written and the loop moves on by one byte, or it is a character that needs an escape. The branch for sequences longer than one byte is therefore no longer needed. The default case of the switch can only be reached by control characters without a short escape, so its test for byte < 0x20 goes too.

The results stay the same for each kind of byte. For the three bytes C3 A9 0A, the present loop appends the two-byte sequence and then writes \n as two characters. The new loop finds a run of two bytes, stops at 0A, and writes the same escape. With quotes, that field is 6 bytes, and 6 is what the counter reports, where the present formula gives 20. The byte 0x7F is not below 0x20, so it is passed through unchanged before and after.

Bad input deserves the same check. For the letter a followed by a lone C3 at the end of the text, the sequence is cut short, so the present code writes a and then one U+FFFD, which is three bytes. The new code writes a as a run of one, finds an empty run at C3, and writes the same three bytes. The rule of one U+FFFD for each byte that begins no whole sequence, which the comment on the function describes, remains in force, and I deliberately do not bring it closer to the general writer here.

The public signature does not change, and neither do the key order or the compact form. Empty fields work without special treatment: the loop does not run, the two quotes are counted and written, and the reply comes to 29 bytes. The only difference a caller could observe is a smaller capacity on the returned string. The cost is a second pass over two short strings, which I find acceptable in exchange for a length that cannot disagree with the text.

The tests should pin the text rather than the capacity, because reserve is allowed to allocate more than it is asked for. The existing tests already call this function with varied text and parse the result. Useful cases are an escape at the start, in the middle and at the end of a field, two escapes in a row, a multi-byte sequence directly before a quote, and a bad byte between two ordinary runs. Those are the places where a mistake in the run boundaries would drop or repeat a byte.

@@ -10,8 +10,12 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Every byte escapes to at most six ("\u00XX"; U+FFFD for a bad byte takes three), plus quotes.
-std::size_t escaped_json_string_capacity(std::string_view text) { return text.size() * 6 + 2; }
+// Stands in for the string being written and keeps only the length of what it is given.
+struct LengthCounter {
+  std::size_t length = 0;
+  void append(std::string_view text) { length += text.size(); }
+  void push_back(char) { ++length; }
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -39,27 +43,42 @@
   return length;
 }
 
+// The length of the run from `at` on that is written as it is: whole UTF-8 sequences, up to the
+// first ", \, control character or bad byte.
+std::size_t plain_run_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+    const std::size_t length = utf8_sequence_length(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
 // Escaped as the general writer escapes: ", \ and control characters, the rest as it is. Each
 // byte that does not begin a whole UTF-8 sequence becomes U+FFFD, so a sequence cut short
 // gives one U+FFFD per byte where the general writer gives one in all.
-void append_escaped_json_string(std::string& out, std::string_view text) {
+// `out` is a std::string, or a LengthCounter to learn the length alone.
+template <typename Out>
+void append_escaped_json_string(Out& out, std::string_view text) {
   constexpr std::string_view hex = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const auto byte = static_cast<unsigned char>(c);
-    const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) {
+    const std::size_t plain = plain_run_length(text, at);
+    if (plain > 0) {
+      out.append(text.substr(at, plain));
+      at += plain;
+      continue;
+    }
+    if (utf8_sequence_length(text, at) == 0) {
       out.append("\xEF\xBF\xBD");
       ++at;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
-    ++at;
+    const char c = text[at++];
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -83,16 +102,23 @@
         out.append("\\t");
         break;
       default:
-        if (byte < 0x20) {
-          out.append("\\u00");
-          out.push_back(hex[byte >> 4]);
-          out.push_back(hex[byte & 0x0F]);
-        } else {
-          out.push_back(c);
-        }
+        // Only the other control characters get here; the rest went out in a plain run.
+        out.append("\\u00");
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
     }
   }
   out.push_back('"');
+}
+
+// The whole sign-in reply, for a std::string or a LengthCounter.
+template <typename Out>
+void append_login_credentials_json(Out& out, const LoginCredentials& credentials) {
+  out.append("{\"username\":");
+  append_escaped_json_string(out, credentials.username);
+  out.append(",\"password\":");
+  append_escaped_json_string(out, credentials.password);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -103,19 +129,14 @@
 }
 
 std::string write_login_credentials_json(const LoginCredentials& credentials) {
-  // Written into one buffer sized for the worst case, so no copy of the password is left in a
-  // buffer released on the way (as the general JSON writer's growing output would leave).
-  constexpr std::string_view head = "{\"username\":";
-  constexpr std::string_view middle = ",\"password\":";
+  // Counted first and then written into one buffer of that length, so no copy of the password is
+  // left in a buffer released on the way (as the general JSON writer's growing output would
+  // leave).
+  LengthCounter counter;
+  append_login_credentials_json(counter, credentials);
   std::string json;
-  json.reserve(head.size() + middle.size() + 1 +
-               escaped_json_string_capacity(credentials.username) +
-               escaped_json_string_capacity(credentials.password));
-  json.append(head);
-  append_escaped_json_string(json, credentials.username);
-  json.append(middle);
-  append_escaped_json_string(json, credentials.password);
-  json.push_back('}');
+  json.reserve(counter.length);
+  append_login_credentials_json(json, credentials);
   return json;
 }
 
